The GetWindowTextA tests are weaker than their names promise. The table test checks one byte after the terminator, and the long-text test hands over a buffer with nothing behind it, so a stray write further on goes unnoticed. The zero-size call runs while the edit is empty, so a wrongly copied text would not show. Four-byte characters are never cut. Please have the copying checks verify the whole buffer, give the zero-size call some text to leave alone, and cover every size across one- to four-byte characters, plus a long text of multi-byte characters. Existing expectations must stay.

The table test fills a 128-byte buffer with '#', calls GetWindowTextA and then looks at the text, the return value and the single byte at copied + 1. That catches an implementation that pads directly behind the terminator, but nothing beyond that byte is examined. A write at the end of the stated size, or past it, leaves the test green as long as the byte next to the terminator is still '#'.

The long-text test has the larger gap. It declares small with exactly 80 bytes, does not fill it, and passes sizeof small. It then checks that the return value and strlen are both 79. If the call wrote an 81st byte, that byte would land outside the array, where no expectation looks. The test would probably notice only under a sanitizer or through a crash, although its name says that long text never overruns.

I want one helper that does the complete comparison, so that the tests which copy text share the same strict check. ExpectCopied fills 128 bytes with '#', makes the call, compares the return value with the length of the expected text, and then compares the entire buffer with the expected text, a terminator and filler up to 128 bytes. This includes what the present string, length and filler checks establish. Extending the table loop with an inner loop over the tail would also work, but the long-text test would then need its own copy of it. The helper reports the size on failure, and a SCOPED_TRACE in the table loop keeps the source text in the message.

The long case shows the difference. With 200000 'q' characters and a size of 80, the present lines accept any call that returns 79 and leaves a 79-character string. Under the new lines bytes 0 to 78 must be 'q', byte 79 must be the terminator, and bytes 80 to 127 must still be '#'. An extra zero at offset 80 passes today's expectations, while it makes the whole-buffer comparison fail. The size passed remains 80, and the check that the edit still reports a length of 200000 stays.

The zero-size check has a quieter problem. It runs after the table loop, and the last table row sets the edit to the empty string. The buffer holding "xyz" therefore shows a wrongly written terminator, but a call that ignored the size and copied the text without terminating it would have nothing to copy. Setting the edit to "abc" first makes such a copy visible. I keep the text at three characters so that even a full wrong copy with its terminator fits the four-byte array, and the test fails by its expectation and not by damaging the stack.

The character boundaries need more cases too. The three-byte character appears with a size of 3, where nothing may be copied, but not with its exact fit of 4. The four-byte character followed by 'x' appears only with a size of 5, where it fits whole. An implementation that steps back at most two bytes from a cut would pass that row, yet with a size of 4 it would start from three bytes of room and leave the lead byte \xF0 in the buffer. The new row for a size of 4 expects an empty string.

Single rows still leave the choice of sizes to luck, so I also sweep a text made of one character of each UTF-8 length. It has ten bytes, and its characters end at offsets 1, 3, 6 and 10. For each amount of room from 0 to 10 bytes, a small array states how many bytes whole characters fill. With a size of 10 there is room for nine bytes, which would cut the last character, so six bytes are expected. With a size of 11 all ten are copied. I write these numbers out instead of computing them, because a boundary search in the test could repeat the same mistake as the code under test.

The long-text test only ever cuts between ASCII characters, so I add a second text there: 1000 three-byte characters, 3000 bytes in all. A size of 80 leaves 79 bytes, which hold 26 characters in 78 bytes and leave one byte over. The terminator belongs at offset 78, and offset 79 must keep its filler even though it lies inside the stated size. The reported length must be 3000, because the table test already expects the length to be the strlen of the full text.

All of this rests on the contract that the present tests state, namely whole characters, a terminator and nothing after it. I leave ill-formed UTF-8 out, since these expectations say nothing about it. The helper accepts sizes from 1 to 128, which its comment states, so the zero-size call keeps its separate check.

@@ -12,6 +12,17 @@
 
 namespace uitest {
 namespace {
+
+// Reads the text of `edit` with a size of `n`, which must be 1 to 128, and compares all 128 bytes
+// of the buffer: `copied`, the terminator, then filler that the call must leave alone.
+void ExpectCopied(HWND edit, int n, const std::string &copied) {
+  char buf[128];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetWindowTextA(edit, buf, n), static_cast<int>(copied.size())) << "size " << n;
+  std::string expected = copied + '\0';
+  expected.resize(sizeof buf, '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), expected) << "size " << n;
+}
 
 // `n` is the size passed to the call, terminator included, which leaves at most n - 1 bytes for
 // text.
@@ -32,6 +43,8 @@
     {"h\xC3\xA9llo", 7, "h\xC3\xA9llo"},
     {"h\xC3\xA9llo", 100, "h\xC3\xA9llo"},
     {"\xE2\x82\xAC", 3, ""},  // a three-byte character needs four bytes of room
+    {"\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+    {"\xF0\x9F\x98\x80x", 4, ""},  // three of the four bytes would fit
     {"\xF0\x9F\x98\x80x", 5, "\xF0\x9F\x98\x80"},
     {"", 5, ""},
 };
@@ -44,20 +57,34 @@
   ASSERT_NE(edit, nullptr);
   for (const TextCase &c : kTextCases) {
     SetWindowTextA(edit, c.text);
-    char buf[128];
-    // The filler makes a stray write visible: the byte after the terminator must still be '#'.
-    memset(buf, '#', sizeof buf);
-    int copied = GetWindowTextA(edit, buf, c.n);
-    EXPECT_STREQ(buf, c.copied) << c.text << " into " << c.n;
-    EXPECT_EQ(copied, static_cast<int>(strlen(c.copied))) << c.text << " into " << c.n;
-    EXPECT_EQ(buf[copied + 1], '#') << "written past the terminator";
+    SCOPED_TRACE(c.text);
+    ExpectCopied(edit, c.n, c.copied);
     // The length is that of the full text, however little was copied.
     EXPECT_EQ(GetWindowTextLengthA(edit), static_cast<int>(strlen(c.text)));
   }
   // With a size of 0 there is no room even for a terminator, so the buffer must stay as it was.
+  // The last table text is empty, so the edit gets one whose copy would show.
+  SetWindowTextA(edit, "abc");
   char untouched[4] = {'x', 'y', 'z', '\0'};
   EXPECT_EQ(GetWindowTextA(edit, untouched, 0), 0);
   EXPECT_STREQ(untouched, "xyz");
+  DestroyWindow(edit);
+}
+
+TEST(GetWindowTextA, CopiesWholeCharactersAtEverySize) {
+  QvHeadlessConfigure(QvHeadlessIo{});
+  ASSERT_TRUE(QvInstallBackend(QvHeadlessBackend()));
+  HWND edit =
+      CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // Characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // Indexed by the room for text, n - 1 bytes: how many of them whole characters fill.
+  const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  SetWindowTextA(edit, text.c_str());
+  for (int room = 0; room <= 10; ++room) {
+    ExpectCopied(edit, room + 1, text.substr(0, whole[room]));
+  }
   DestroyWindow(edit);
 }
 
@@ -68,11 +95,15 @@
       CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
   std::string text(200000, 'q');
   SetWindowTextA(edit, text.c_str());
-  char small[80];
   // 80 bytes hold 79 characters and the terminator, while the edit keeps all 200000.
-  EXPECT_EQ(GetWindowTextA(edit, small, sizeof small), 79);
-  EXPECT_EQ(strlen(small), 79u);
+  ExpectCopied(edit, 80, std::string(79, 'q'));
   EXPECT_EQ(GetWindowTextLengthA(edit), 200000);
+  // Of three-byte characters, 26 fit into the 79 bytes, and one byte stays unused.
+  std::string wide;
+  for (int i = 0; i < 1000; ++i) wide += "\xE2\x82\xAC";
+  SetWindowTextA(edit, wide.c_str());
+  ExpectCopied(edit, 80, wide.substr(0, 78));
+  EXPECT_EQ(GetWindowTextLengthA(edit), 3000);
   DestroyWindow(edit);
   // For a destroyed window the call returns 0 and still empties the buffer, so no old text is
   // taken for the window's.
